When a new program takes the slot of a deleted one, entries the old program left in the TV or radio list now point to the new program. It can appear twice, or in the wrong list. It should be listed once, at the end of its own list.

AddProgram appends the slot number to the chosen list without looking at what the lists already hold. That is harmless for a slot no list mentions. However, DeleteProgram marks a program Deleted and leaves its list entries in place, so a reused slot can still have old entries. These hold only a slot number, so they silently start to mean the new program.

Suppose slot 7 is Deleted and tvList holds 5, 7, 9. Adding a TV program there gives 5, 7, 9, 7 with a count of 4 today; with the cleanup it gives 5, 9, 7 with a count of 3. If the new program is a radio one, today tvList keeps its 7 while radioList gains another, so a radio program sits among the TV channels. With the cleanup tvList becomes 5, 9 and only radioList names slot 7.

I clean up when the slot is reused, because the deletion is documented to leave the lists alone and other callers may rely on that. RemoveFromServiceList looks like the natural helper, but it takes out only the last occurrence, so a list naming the slot twice would keep one. A single compacting pass removes them all and preserves the order of the other programs. It must run on both lists even when the program belongs to neither, and before the append, or it would drop the new entry too. It also relies on the record still reading Deleted at that point, so the state must not be set to Used earlier.

A loaded list may claim more entries than it can hold, so the pass is bounded by ValidCount and writes the count only when something was dropped. I limit the cleanup to Deleted slots, so adding into an Empty slot only appends, as now. Tests should pin down the same-list and other-list cases, a slot listed twice, the order of the remaining entries, and an Empty slot leaving existing entries untouched.

@@ -25,6 +25,18 @@
   p.SetVideoPid(n.videoPid, dbType);
   p.SetPmtPid(n.pmtPid, dbType);
   p.SetServiceId(static_cast<std::uint16_t>(n.serviceId));
+}
+
+// Takes every entry of the program out of the list; the other entries keep their order.
+void DropFromList(ServiceList& list, int program) {
+  const std::size_t count = list.ValidCount();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t entry = list.Entry(i);
+    if (entry != program) list.SetEntry(kept++, entry);
+  }
+  // A list without the program keeps its stored count, even one beyond its capacity.
+  if (kept < count) list.SetCount(static_cast<std::uint16_t>(kept));
 }
 
 int SatelliteOfTransponder(const ChannelDatabase& db, std::size_t transponder) {
@@ -60,6 +72,12 @@
   p.SetTransponderIndex(static_cast<std::uint32_t>(transponder) & 0xFFFFu);
   p.SetServiceType(filed);
   p.SetPresetWord(ProgramRecord::kPresetOnCreate);
+  // DeleteProgram leaves the lists alone, so entries of the slot's deleted program would now show
+  // the new one. The record still has its old state here.
+  if (p.State() == SlotState::Deleted) {
+    DropFromList(db.channelLists.tvList, slot);
+    DropFromList(db.channelLists.radioList, slot);
+  }
   if (list) {
     list->SetEntry(list->Count(), static_cast<std::uint16_t>(slot));
     list->SetCount(static_cast<std::uint16_t>(list->Count() + 1));
